The popup tests claim that a restore which misses any cell shows up, but that is not so. Much of what the popups cover is blank, just like a popup's inside, and closing the first popup hides what closing the second one failed to put back. The check that a long title leaves its neighbouring cells alone also looks at blanks. Make these tests notice such mistakes.

The nested test prints "row %02d %s" on each row, which is seven characters plus a 36-character string, so the text ends at column 43. The second popup reaches column 60. Between columns 44 and 59 its inside therefore lies over blank cells, and the inside of a popup is itself blank, probably in style 0 like an empty screen. If PopupClose skipped those cells, the dump would still equal before, and the comment about missing any cell is wrong for them.

There is a second hole in the same test. The first popup covers rows 3 to 12 and columns 5 to 40, the second rows 8 to 20 and columns 20 to 60, so they overlap in rows 8 to 12 and columns 20 to 40. The dump is compared only after both are closed, and closing the first one rewrites that overlap from its own saved cells. Whatever the second close got wrong there is gone by then. Taking a dump while only the first popup is open, and comparing with it right after the second closes, catches this. That dump alone is not enough, because the overlap is mostly the blank inside of the first popup, so that inside needs content too.

I fill rectangles with letters chosen by (r + c) % 26. Within a column the 25 rows all get different letters, so cells restored from the wrong row are noticed, and the style still follows r % 8. Lengthening the printed string would cover the blank columns, but its letters would still be the same on every row. The screen gets lowercase letters and the inside of the first popup uppercase ones. With the same case in both, most cells in the first popup would match the background under them, and such a cell missed by the first close would go unseen. I fill only the 80 shown columns, since the popups lie well within them.

Take row 10, column 50, under the second popup only. Today it is blank before, during and after, so a missed restore passes. With the letters it holds 'i' in style 2 beforehand, and a leftover blank fails the comparison. At row 10, column 30, the first popup shows 'O' over a background 'o', so a blank left by the second close fails at the new intermediate comparison.

The long-title test has the same weakness. It expects " LONG  " from column 9 on, but on an empty screen a space at columns 9 and 15 looks the same whether the popup left it alone or blanked it. On the lettered screen row 5 has 'o' at column 9 and 'u' at column 15, so the expected text becomes "oLONG u". The space at column 14 belongs to the cut title, because the frame corner would otherwise stand there. Both outer cells should also keep style 5, which I check separately without assuming anything about the styles inside the box. The final comparison with before then covers a non-blank background as well.

@@ -22,21 +22,36 @@
     }
   return s;
 }
+
+// Fills a rectangle (corners 1-based and inclusive) with letters counted from `first`, which is
+// 'a' or 'A'. No cell is blank like the inside of a popup, and the rows of a column all differ.
+void FillWithLetters(int top, int left, int bottom, int right, char first) {
+  for (int r = top; r <= bottom; ++r) {
+    std::string line;
+    for (int c = left; c <= right; ++c) line += static_cast<char>(first + (r + c) % 26);
+    PutText(line.c_str(), r, left, 0, ' ', r % 8);
+  }
+}
 }  // namespace
 
 TEST_F(PopupTest, NestedPopupsClosedInReverseLeaveTheScreenAsBefore) {
-  // Every row gets different content, so a restore that misses any cell shows up in the
+  // Every shown cell holds a letter, so a restore that misses any covered cell shows up in the
   // comparison.
-  for (int r = 1; r <= 25; ++r) WinPrintf("row %02d %s", r, 1, 0, ' ', r % 8, r, "abcdefghijklmnopqrstuvwxyz0123456789");
+  FillWithLetters(1, 1, kScreenRows, kShownCols, 'a');
   const std::string before = Dump();
   std::string consoleBefore;
   for (int r = 1; r <= 25; ++r) consoleBefore += console.RowText(r);
 
   Popup* a = PopupOpen(3, 5, 12, 40, "FIRST");
+  // Capitals, so that the inside of the first popup differs from the letters it covers.
+  FillWithLetters(4, 6, 11, 39, 'A');
   PutText("inside", 5, 7, 0, ' ', 2);
+  const std::string firstOnly = Dump();
   Popup* b = PopupOpen(8, 20, 20, 60, "SECOND");
   EXPECT_EQ(PopupCount(), 2);
   PopupClose(&b);
+  // Compared before `a` closes, because that rewrites the cells where the two popups overlap.
+  EXPECT_EQ(Dump(), firstOnly);
   // Closing clears the caller's handle, which is why the second close of `a` at the end must do
   // nothing.
   EXPECT_EQ(b, nullptr);
@@ -65,11 +80,14 @@
 }
 
 TEST_F(PopupTest, ATitleWiderThanTheWindowStaysInsideIt) {
+  FillWithLetters(1, 1, kScreenRows, kShownCols, 'a');
   const std::string before = Dump();
   Popup* p = PopupOpen(5, 10, 7, 14, "LONG TITLE");
-  // The ten-character title is cut to "LONG" within the box's columns 10 to 14, and columns 9 and
-  // 15 outside the box are left untouched.
-  EXPECT_EQ(Shadow(5, 9, 7), " LONG  ");
+  // The ten-character title is cut to "LONG " within the box's columns 10 to 14, and columns 9 and
+  // 15 outside the box keep their letters and their style.
+  EXPECT_EQ(Shadow(5, 9, 7), "oLONG u");
+  EXPECT_EQ(Styles(5, 9, 1), "5");
+  EXPECT_EQ(Styles(5, 15, 1), "5");
   PopupClose(&p);
   EXPECT_EQ(Dump(), before);
 }
